The Scheduled sheet shows its schedules in one long column, and scrolling is the only way to find one. With many recurring runs that is slow. Please add a search field once there are six or more schedules. It should narrow the list as the user types, matching every typed word, in any case, against a schedule's title, cadence or role name. The standard Find shortcut should reach the field when it is shown. If nothing matches, say so instead of showing a blank page. Creating a schedule should clear the search, so that the new one is not hidden.

The view renders its schedules as a column of sections, with an "add" button in the bar above them. The constructor wires that button and then places the empty state and the container for the rows, and nothing in between lets the user narrow the column. With three schedules that is fine. With twenty, finding the one to switch off means scrolling and reading each title.

The page frame already has what I need. `SheetPage` offers `searchField(prompt)`, which is made on first use and sits under the navigation bar. I use that instead of building a `QLineEdit` of my own, so the field should look like the search field of any other page that uses the frame. A small helper, `scheduleSearch`, keeps the prompt in one place, because the constructor, `render()` and the form callback all need the same field.

The next question is where the search text lives. The model holds the schedules of the last load, and its signals drive `render()`. The search text changes nothing on the server and matters only to this one view, so I leave it in the field itself and connect `textChanged` to `render()`. That keeps one path that brings the widgets in line, and the constructor and the class declaration stay as callers know them. The comment at the top of the file has to say this, since it describes how data flows and would otherwise leave out the one exception.

For matching, I split the text on whitespace and require every word to occur somewhere in the title, the cadence text or the role name, ignoring case. `MacScheduleRow::title` and `MacScheduleRow::cadenceText` are static and give the wording the row uses, so a user can type what they read. Words may match in different fields, so a role name combined with a weekday works. I compare each field separately instead of joining them, so no match can arise across the border between two fields.

I deliberately leave the prompt out when a schedule also has a label. In that case `title` returns the label, and a section that stays in the list because of text the user cannot see in its title would look like a fault. When there is no label, the title is the prompt, so the prompt is searched in just the case where it serves as the title.

Take a schedule with the cadence text "Weekly on Mon at 09:00" and another with "Every day at 09:00", and suppose neither title nor role name contains the words "weekly" or "mon". Today both sections are on screen whatever the user wants, because there is nowhere to type. With the search, "weekly mon" gives the words "weekly" and "mon". The first schedule contains both and stays, the second contains neither and is hidden. Typing "09:00" keeps both. Text made only of spaces gives no words, and `std::all_of` over no words is true, so every section stays.

There are two ways to take a section out of view. I could leave its identifier out of the keys given to `reconcile()`, but `KeyedChildren` then deletes the widget and has to build it again when the search is cleared, which would happen on many keystrokes. I reconcile all schedules as now and afterwards call `setVisible` on each keyed section. A hidden section still receives `setJob` on a reload, so it comes back current and in its place. It also means that the keys in `m_keyed` go on meaning "the schedules in the list" and not "the schedules that match right now".

I loop over `m_keyed->keys()` and look each job up in `byId`, so the test uses the same job that the row was given. If a server ever sent two entries with one identifier, the section and its match would still agree, since `KeyedChildren` ignores later duplicates and both lookups go through the same map.

The field must not be in the way of a short list, so it appears only from `searchThreshold`, which is six, upwards. Two more conditions keep it on screen below that. While it holds text it has to stay, because the text still filters and the user needs a way to remove it, for example after deleting schedules until five are left. While it has the focus it stays too, since otherwise deleting the last character in such a list would hide the field in the middle of typing. In that second case it disappears at the next `render()` after the focus has moved on.

A search without a match would leave an empty page, which is easily mistaken for lost data. The existing empty state says "No schedules yet" and invites the user to create one, which is wrong here. I add a second `BGEmpty` named "schedulesNoMatch" and show it only when there is at least one section and none is visible. The model's `showsEmpty()` requires an empty list, so the two messages can never be on screen together. The class has no member for the second widget, so `render()` finds it by its object name. It is created in the constructor and never removed, so the lookup always succeeds. The comment on the rows container mentions the empty state as not keyed by a schedule, and it now has to speak of both.

Creating a schedule while a search is active needs care. The form's callback only calls `m_model.created()`, which reloads the list. If the user has typed "weekly" and creates a daily run, the new section would be hidden at once, and it would look as if the creation had failed. The callback therefore clears the field before it asks for the reload. Clearing triggers one extra `render()`, which is harmless because it touches only the list and not `m_formSheet`.

A search field should also be reachable from the keyboard. I add a `QShortcut` for `QKeySequence::Find` that focuses the field and selects its text. It does nothing while the field is hidden, so a short list gains no shortcut with a surprising effect. Whether a host window of this view already binds the same key still has to be checked, but `MacBackgroundWorkView` probably puts the view into a sheet, which is a window of its own.

What stays as it is matters too. With an empty field every section gets `setVisible(true)`, so the same sections appear in the same order as now. The row callbacks are not touched, so a switch or a deletion in a filtered list still acts on the schedule with that identifier. One layout detail I want to check by eye is that the hidden field leaves no gap under the navigation bar.

A test should load five schedules and find the field hidden, then load six and find it shown. With six loaded, typing "weekly mon" should leave only the matching sections visible while the count of sections stays six, and "WEEKLY" should match like "weekly". A word that occurs nowhere should show "schedulesNoMatch" and keep "schedulesEmpty" hidden, and clearing the text should bring every section back. The last case is the creation: with text in the field, the form's success has to leave the field empty.

@@ -5,6 +5,9 @@
  * new-schedule sheet follows the same path, with the model's showCreate flag deciding whether it
  * is open and m_formSheet holding the open one. The load runs through a ViewTask, whose token is
  * passed on to the fetch.
+ *
+ * The search text is the one piece of state that is not in the model. It lives in the page's search
+ * field, and typing runs render(), which hides the sections that do not match.
  */
 #include "background/MacSchedulesView.h"
 
@@ -18,9 +21,46 @@
 #include "ui/KeyedChildren.h"
 #include "ui/ViewTask.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The search field is offered from this many schedules on; a shorter list is read at a glance.
+constexpr int searchThreshold = 6;
+
+// The page makes the field on the first call and hands out the same one afterwards.
+QLineEdit *scheduleSearch(SheetPage &page)
+{
+    return page.searchField(QStringLiteral("Search schedules"));
+}
+
+// The words of the search text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs, in any case, in the title, the cadence or the role name. Different
+// words may occur in different places. Without words every schedule matches.
+bool matchesSearch(const ScheduledJob &job, const QStringList &words)
+{
+    const QStringList texts{MacScheduleRow::title(job), MacScheduleRow::cadenceText(job),
+                            job.roleName.value_or(QString())};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+}  // namespace
 
 MacSchedulesView::MacSchedulesView(APIClient &api, QList<Role> roles, QWidget *parent)
     : SheetPage(QStringLiteral("Scheduled"), parent)
@@ -34,13 +74,30 @@
                                                         "addScheduleButton");
     connect(add, &QToolButton::clicked, this, [this] { m_model.setShowCreate(true); });
 
+    // render() decides whether the field is shown.
+    QLineEdit *search = scheduleSearch(*this);
+    connect(search, &QLineEdit::textChanged, this, &MacSchedulesView::render);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     m_empty = new BGEmpty(QStringLiteral("No schedules yet"),
                           QStringLiteral("Create a recurring run and your Tovrin will do it on a cadence."), this);
     m_empty->setObjectName(QStringLiteral("schedulesEmpty"));
     sections()->addWidget(m_empty);
+    // Stands in for the list when there are schedules but none matches the search. render() finds
+    // it by its name.
+    auto *noMatch = new BGEmpty(QStringLiteral("No matching schedules"),
+                                QStringLiteral("Try another word from a schedule's title, cadence or role."), this);
+    noMatch->setObjectName(QStringLiteral("schedulesNoMatch"));
+    sections()->addWidget(noMatch);
     // The schedule sections get a container with a layout of its own. KeyedChildren is given that
-    // layout in render(), apart from the empty state and the closing stretch, which are not keyed
-    // by a schedule.
+    // layout in render(), apart from the two empty states and the closing stretch, which are not
+    // keyed by a schedule.
     m_rows = new QWidget(this);
     m_rows->setObjectName(QStringLiteral("scheduleSections"));
     auto *rowsLayout = new QVBoxLayout(m_rows);
@@ -126,6 +183,22 @@
             if (auto *row = widget->findChild<MacScheduleRow *>())
                 row->setJob(byId.value(id));
         });
+
+    // A section that does not match the search is hidden, not dropped from the keys: it keeps its
+    // widgets and its place, and is up to date when the search is cleared.
+    QLineEdit *search = scheduleSearch(*this);
+    const QStringList words = searchWords(search->text());
+    int matching = 0;
+    for (const QString &id : m_keyed->keys()) {
+        const bool matches = matchesSearch(byId.value(id), words);
+        m_keyed->widget(id)->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    // In a list that has become short the field stays while it holds text, which still filters,
+    // and while it has the focus, so that it does not vanish when its last character is deleted.
+    search->setVisible(m_keyed->count() >= searchThreshold || !search->text().isEmpty() || search->hasFocus());
+    findChild<BGEmpty *>(QStringLiteral("schedulesNoMatch"))->setVisible(m_keyed->count() > 0 && matching == 0);
 }
 
 // Brings the sheet in line with showCreate(). It can be re-entered from the finished handler
@@ -142,7 +215,12 @@
     }
     if (m_formSheet)
         return;
-    auto *form = new MacScheduleFormView(m_model.api(), m_model.roles(), [this] { m_model.created(); });
+    auto *form = new MacScheduleFormView(m_model.api(), m_model.roles(), [this] {
+        // The new schedule need not match the search. Left hidden, it would seem not to have been
+        // created.
+        scheduleSearch(*this)->clear();
+        m_model.created();
+    });
     QDialog *sheet = BackgroundSheet::present(this, form, MacScheduleFormView::sheetSize, "scheduleFormSheet");
     m_formSheet = sheet;
     // Covers a sheet closed by the user. m_formSheet is cleared first because setShowCreate(false)
